Separator rows in a list box still behave like ordinary items. A click can select or tick one, a typed prefix can land on one, and a separator whose selection bit is set is painted highlighted, with any tick it holds drawn over its line. Type selection also falls back to row 0 when nothing matches, even if that row is disabled or the list is empty.

Clicks and type selection should pass over separators as they do disabled items, and the fallback should be the first row that can be chosen. If no such row exists, the typed prefix should be declined. Separators should be drawn without highlight or tick. Otherwise users end up on rows that mean nothing.

A list box item can be unavailable in two ways: it carries kListItemDisabled, or it carries kListItemSeparator. Drawing already treats the two alike, because dimmed tests both bits. The click case of the hook and typeSelectMatch test only kListItemDisabled. A separator does not need the disabled bit, since the text "-" alone makes an item a separator, so in those two places it passes for an ordinary row.

For a click this means that a separator is not stopped by the test that answers kListHandled. In an ordinary list the click then goes to the list view, which handles the selection itself, so the line becomes the selected row. In a tick list the same click goes on to the code that advances the tick, so the separator gains one. Neither result is useful to a client, which then receives a selection or a tick on a row without content.

Type selection has the same gap and a second one. When typeSelectMatch answers -1, the hook sets record->item to 0 and returns 1, without asking whether row 0 exists or can be chosen. In an empty list that names a row that is not there. In a list that opens with a disabled heading, it names exactly the kind of row that the search has just taken care to skip.

A concrete case is a list of "(None)", "-" and "Apple", with "-" typed as the prefix. "(None)" sorts before "-", because the code of "(" is 40 and that of "-" is 45. The separator's text then compares equal, which satisfies the >= 0 test, so the present code answers row 1, the separator. With the separator skipped, the search goes on to "Apple", whose first letter compares as 97 against 45, and the answer is row 2.

For the fallback, take a disabled "Fonts" followed by "Arial" and "Courier", with the prefix "z". Neither enabled item sorts at or after "z", so the search gives -1 and the present code turns that into row 0, the disabled heading. The new code looks for the first row that can be chosen and answers row 1, "Arial". If "Fonts" were enabled, the answer would still be row 0, so lists that start with an ordinary item keep their behaviour.

I want one definition of a row that can be chosen, so isChoosable tests both bits and the click case, the search and the fallback all rely on it. The simplest alternative is to add kListItemSeparator to the two existing tests, but the fallback needs the same question answered as well, and three copies of a two-bit mask can easily drift apart. The other alternative is to give each separator the disabled bit when it is built. That would change the state a client reads back, and it would miss items whose state is set some other way.

The fallback remains in the hook, and typeSelectMatch keeps its contract of a match or -1. I considered letting the search remember the first choosable row during its own pass, which would save a second walk through the items. That walk happens only when nothing matches, and it normally ends within a few rows. A function that sometimes returns a match and sometimes a substitute would be harder to read, so I prefer the separate firstChoosableRow.

When firstChoosableRow also finds nothing, the hook returns 0 and leaves record->item as it was. That is already its answer when type selection is off, when the list is read-only and when there is no text, so the list view receives a value it must already cope with. It probably treats 0 as a prefix that the client does not handle, which suits an empty list or one made up of separators and disabled items. Returning 1 with -1 in record->item would rely on the list view accepting a negative row, and I see no reason to take that chance.

The click case returns kListHandled for a separator, the same answer a disabled item gets today. A double click arrives through the same hook message, so it is covered too. The read-only answer is decided separately and does not change.

Drawing needs attention as well, because clicks and typing are not the only ways to set a selection bit. VXSetListViewItemSelected accepts -1 for all items, so selecting everything in a list with several selectable items marks its separators too. At present selected is simply record->selected, so such a separator is treated as a selected row, with the highlight that goes with it. I make selected false for separators, and everything in the function that depends on it follows.

The tick is the other drawing problem. DrawListBoxTick is called after the separator and text branches have joined again, so a separator with a non-zero item.tick gets its tick on top of the line. Moving the call to the end of the text branch ties the tick to rows that show text. Ordinary rows still draw the text first and the tick second, with the same arguments. I leave the stored tick value alone, so a client that gave a separator a tick still reads it back.

I deliberately do not strip selection bits from separators. A range or a select-all is the list view's business, and clearing bits from inside a drawing hook would change state while a row is being painted. It would also probably trigger further redraws. A client that walks the selection therefore has to ignore separators itself, as it must today. The disabled rows keep their present drawing, including a highlight if a client selects one, because such a row still has text that a selection can refer to.

The local declaration of the chosen row means that the type-selection case needs its own braces, since a jump to the default label may not cross an initialised variable. The opening comment on the hook also gains a sentence, so that the rule about separators and disabled items stands next to the description of how rows, clicks and type selection reach the hook.

Tests should call the hook directly. A click on a separator should answer kListHandled in an ordinary list, and in a tick list it should also leave the stored tick unchanged. Both prefix examples above should give rows 2 and 1, and a list whose first item is enabled should still fall back to row 0. An empty list and a list holding only separators should answer 0 with record->item untouched. For drawing, a selected separator with a tick should show its line on an unhighlighted row, with no tick.

@@ -32,7 +32,8 @@
 // the window carries it as class info. Focus messages go from the control to the window as events,
 // while the list's own control events go back to the control's window. Either side may disappear
 // first, so each clears the other's link to it. Rows, clicks and type selection pass through the
-// hook, which works on copies of the items.
+// hook, which works on copies of the items. Neither a click nor a typed prefix chooses a separator
+// or a disabled item.
 constexpr int32_t kTextsSize = 128;          // the string block's first room
 constexpr int16_t kFirstCellHeight = 16;      // until the style sets it
 constexpr OSStatus kDataNotSupported = -30581;
@@ -85,7 +86,30 @@
   }
 }
 
-// The first enabled item whose text sorts at or after the prefix; -1 none.
+// Whether a click or a typed prefix may land on the item. A separator need not carry the disabled
+// bit, so both bits are tested.
+bool isChoosable(const ListBoxItem &item) {
+  return !(item.state & (kListItemDisabled | kListItemSeparator));
+}
+
+// Copies a row's item out; false if the row does not exist or cannot be chosen.
+bool readChoosableItem(VXWindow *window, int32_t row, ListBoxItem *out) {
+  return VXGetListViewItemData(window, row, out) && isChoosable(*out);
+}
+
+// The first row that can be chosen; -1 none, as in an empty list or one of separators alone.
+int32_t firstChoosableRow(VXWindow *window) {
+  int32_t count = VXCountListViewItems(window);
+  for (int32_t k = 0; k < count; ++k) {
+    ListBoxItem item;
+    if (readChoosableItem(window, k, &item))
+      return k;
+  }
+  return -1;
+}
+
+// The first choosable item whose text sorts at or after the prefix; -1 none. Separators are passed
+// over although their text "-" would take part in the order.
 int32_t typeSelectMatch(VXWindow *window, ListBoxInfo *info, const char *prefix) {
   // Gives a useful answer only if the items are sorted. With "Apple" and "Cherry", the prefix "b"
   // passes over "Apple" and stops at "Cherry", index 1; an item that merely starts with the prefix
@@ -93,7 +117,7 @@
   int32_t count = VXCountListViewItems(window);
   for (int32_t k = 0; k < count; ++k) {
     ListBoxItem item;
-    if (!VXGetListViewItemData(window, k, &item) || (item.state & kListItemDisabled))
+    if (!readChoosableItem(window, k, &item))
       continue;
     char text[256];
     (void)ExtractStringSpec(item.text, info->texts, text, sizeof text);
@@ -179,7 +203,9 @@
   const bool tickColumn = (info->options & (kListBoxTickColumn | kListBoxTickList)) || item.tick;
   const int16_t x = int16_t(tickColumn ? info->tickWidth + 4 : 4);
   const bool dimmed = item.state & (kListItemDisabled | kListItemSeparator);
-  const bool selected = record->selected;
+  // The selection bit of a separator can still be set, for example when all items are selected at
+  // once. The line stands for no item the user could mean, so it is drawn as if unselected.
+  const bool selected = record->selected && !(item.state & kListItemSeparator);
   const VXColor fore = VXGetForeColor();
   // An item's own colour wins over the selection's text colour. Theme menu rows replace both
   // further down.
@@ -223,9 +249,10 @@
     (void)VXTruncString(buffer, int16_t(cell.right - cell.left - x - 4), truncEnd);
     VXMoveTo(cell.left + x, baseline);
     VXDrawText(buffer, int16_t(std::strlen(buffer)));
-  }
-  if (item.tick)
-    DrawListBoxTick(info, item, cell, baseline, dimmed, selected);
+    // Only rows with text show a tick; on a separator it would lie across the line.
+    if (item.tick)
+      DrawListBoxTick(info, item, cell, baseline, dimmed, selected);
+  }
   (void)VXSetTextMode(1);
   VXSetForeColor(fore);
   VXRestoreTextStyle(saved);
@@ -472,7 +499,9 @@
       return 0;
     ListBoxItem item;
     std::memcpy(&item, record->data, sizeof item);
-    if (item.state & kListItemDisabled)
+    // A click on a separator or a disabled item ends here, so the row is neither selected by the
+    // list view nor given a new tick.
+    if (!isChoosable(item))
       return kListHandled;
     // In an ordinary list the answer 0 leaves the click to the list view, which handles the
     // selection itself.
@@ -484,14 +513,21 @@
     VXSetListViewItemData(window, record->item, &item);
     return kListNotifyAndStop;
   }
-  case kListMsgTypeSelect:
+  case kListMsgTypeSelect: {
     if (!(info->options & kListBoxTypeSelect) || (info->options & kListBoxReadOnly) || !record->text)
       return 0;
-    record->item = typeSelectMatch(window, info, record->text);
-    // When no item sorts at or after the typed text, the choice falls back to row 0.
-    if (record->item < 0)
-      record->item = 0;
+    int32_t row = typeSelectMatch(window, info, record->text);
+    // When no item sorts at or after the typed text, the choice falls back to the first row that
+    // can be chosen, which is row 0 unless that is a separator or disabled.
+    if (row < 0)
+      row = firstChoosableRow(window);
+    // Without any such row the prefix is declined, as it is when type selection is off, and the
+    // record keeps its item.
+    if (row < 0)
+      return 0;
+    record->item = row;
     return 1;
+  }
   default:
     return 0;
   }
